The handler tests for the "xpack" scheme take one request from start to end, each with a factory of its own. The engine does not work like that: a page's files can be requested while others are still being read, and a request can be dropped halfway. A handler that mixed up two open requests would pass these tests. Please cover overlapping requests on one factory, including the same entry twice and the same entry path in two packs, as well as dropped requests and reads that end exactly on the last byte. A read that claims success without delivering data should fail the test at once.

The function serve is the way these tests talk to the handler directly. It creates a ClientSchemeHandlerFactory, asks it for one handler, runs ProcessRequest and GetResponseHeaders, and then calls ReadResponse in a loop until the handler answers false. Everything it needs is a local variable, so when serve returns, that request is over and its factory is released.

This means that two requests made through serve can never be open at the same time. If the handler kept its read position or its entry bytes somewhere shared between instances, each call to serve would probably set them up afresh and read them correctly to the end. The mistake would show only when a second request starts before the first is finished.

That situation is the normal one for a page. The engine's interface has one factory per registered scheme and a separate resource handler for each request, and a document brings a style sheet, a script and an image with it. The interface also has a Cancel method for requests that are dropped, and serve never calls it.

Take two requests for data/ten.bin, which holds 10000 bytes, with a chunk of 4096. Through serve the first gives reads of 4096, 4096 and 1808 and ends, and then the second does the same. With a shared position and alternating reads, the first request would get bytes 0 to 4095, the second would get bytes 4096 to 8191, and the first would then get the last 1808. Neither body would be right, yet serve cannot produce this order of calls.

I could write the interleaving by hand inside a new test and leave serve alone. That would repeat the creation of the request, the callback, the header call and the read loop, and the two copies would drift apart. I prefer to turn the steps of serve into a small class, Exchange, whose constructor starts the request and whose methods headers, read, finish and drop carry out one step each. serve then becomes a short function on top of it, with the same signature and the same Served result, so the tests that call it need no new arguments.

Exchange keeps the factory, the request and the callback as members for as long as it lives. In serve these objects stay alive until the function returns, and I want to keep that lifetime. Otherwise a test could fail or pass because of an early release that has nothing to do with what it checks.

The read loop also has a gap of its own. The interface allows ReadResponse to answer true with zero bytes, meaning that more data comes later. If the handler did that at the end of an entry, the present loop would store a zero in reads, append nothing, and repeat until its guard reaches 1000. The body and the length would still match, so a test that does not look at reads would accept it. The buffer is also trusted blindly: got starts at -1, and a handler that answers true without setting it would make append throw instead of giving a clear failure.

In the new read method, a true answer must come with a count from 1 up to the size of the buffer. Anything else is reported with the count and the address, and the exchange ends there. The same zero-byte answer therefore fails on its first occurrence instead of passing after 1000 rounds. If finish reaches 1000 reads without an end, it reports that too. I expect the handler to satisfy this, because the existing check on ten.bin demands exactly three reads with data and the empty entry demands none.

The checks that serve makes today stay in place. The constructor still compares packLiveBuffers with 0 after ProcessRequest, headers still expects an empty redirect, and the end of the reads still expects a count of 0 and exactly one Continue. Checking packLiveBuffers in the constructor becomes more useful with several exchanges, since it then also runs while earlier requests are still open.

For the interleaved test I open the page twice with chunks of 4096 and 1000, the image with 3000, and a page of a second pack with 700. The different chunk sizes make the requests end in different rounds, so some finish while others are in the middle of their entry. read returns false without calling the handler once its exchange has ended, because the interface does not say what happens after the handler has answered false. A request for a missing entry is started among them, and it must be refused without disturbing the others.

The second pack matters because a handler could identify an entry by its path inside the pack alone. The fixture already builds my.pack from the folder other, so I add an html/index.html there with its own text. Two requests for html/index.html then differ only in the pack, and the bodies have to differ accordingly. The new folder must be in the list of directories, because writeFile opens the file and does not create its parent.

For dropped requests I use three exchanges on ten.bin: one is dropped before its headers are asked for, one after its first read, and one is read to the end. The last must still give 4096, 4096 and 1808 and the whole body, and a new request for the same address must work afterwards. I do not assert whether the handler calls Cancel on the callback when it is dropped, because nothing I know of fixes that.

The sizes in the existing test for pieces leave a remainder of 1808, so the case where a read ends exactly on the last byte is missing. With a chunk of 5000, the same entry must give 5000 and 5000 and then the end, with no empty third read. With a chunk of 32768 it must give a single read of 10000. Under the new read method an empty third read would be reported by itself, and the comparison of reads pins the exact sequence as well.

The test for whole entries and the interleaved one need the same comparison of status, type, length and body. I move it into a helper, expectEntry, which keeps the check that Continue was called before ProcessRequest returned, together with its message. It reports without stopping, so each caller asserts first that the request was handled. The SCOPED_TRACE in both loops still tells which address a failure belongs to.

@@ -62,6 +62,7 @@
   std::wstring damaged;
   std::string url;         // address of the pack, without its entry
   std::string html, js, css, png, tenK, inFolder;
+  std::string otherHtml;   // html\index.html of my.pack
 };
 Pack* g_pack = nullptr;
 
@@ -82,7 +83,7 @@
     const std::wstring tree = p.root + L"\\tree", other = p.root + L"\\other";
     for (const std::wstring& d : {p.root, tree, tree + L"\\html", tree + L"\\js", tree + L"\\css", tree + L"\\img",
                                   tree + L"\\data", p.root + L"\\资源 ü", other, other + L"\\ages",
-                                  other + L"\\ages\\ui.pack"})
+                                  other + L"\\ages\\ui.pack", other + L"\\html"})
       CreateDirectoryW(d.c_str(), nullptr);
     writeFile(tree + L"\\html\\index.html", p.html);
     writeFile(tree + L"\\js\\app.js", p.js);
@@ -92,6 +93,8 @@
     writeFile(tree + L"\\data\\empty.bin", std::string());
     writeFile(tree + L"\\html\\数据.html", p.inFolder);
     writeFile(other + L"\\ages\\ui.pack\\a.html", p.inFolder);
+    p.otherHtml = "<html><head><title>Other pack</title></head></html>" + std::string(5000, '\n');
+    writeFile(other + L"\\html\\index.html", p.otherHtml);
     p.pack = p.root + L"\\资源 ü\\ui.pack";
     ASSERT_EQ(0u, runPacktool(tree, p.pack));
     ASSERT_EQ(0u, runPacktool(other, p.root + L"\\my.pack"));
@@ -125,36 +128,87 @@
   std::vector<int> reads;  // bytes of each read that gave data
 };
 
-// Drives the handler of one request as the engine does, reading `chunk` bytes at a time.
+using FactoryRef = CefRefPtr<scheme_test::ClientSchemeHandlerFactory>;
+
+// One request, driven step by step as the engine does, so that a test can hold several open.
+// It starts when constructed and reads `chunk` bytes at a time.
+class Exchange {
+ public:
+  Exchange(FactoryRef factory, const std::string& address, int chunk)
+      : url(address), factory_(factory), request_(CefRequest::Create()), callback_(new RecordingCallback),
+        buffer_(chunk) {
+    request_->SetURL(url);
+    handler_ = factory_->Create(nullptr, nullptr, "xpack", request_);
+    served.handled = handler_->ProcessRequest(request_, callback_.get());
+    served.continuesAtReturn = callback_->continues;
+    EXPECT_EQ(0, packLiveBuffers()) << "entry buffer not given back: " << url;
+  }
+  void headers() {
+    CefRefPtr<CefResponse> response = CefResponse::Create();
+    CefString redirect;
+    handler_->GetResponseHeaders(response, served.length, redirect);
+    EXPECT_TRUE(redirect.empty());
+    served.mime = response->GetMimeType().ToString();
+    served.status = response->GetStatus();
+  }
+  // One read; false once the response has ended.
+  bool read() {
+    if (ended_) return false;
+    const int chunk = static_cast<int>(buffer_.size());
+    int got = -1;
+    if (!handler_->ReadResponse(buffer_.data(), chunk, got, callback_.get())) {
+      EXPECT_EQ(0, got);
+      EXPECT_EQ(1, callback_->continues);
+      ended_ = true;
+    } else if (got <= 0 || got > chunk) {
+      ADD_FAILURE() << "a read of " << chunk << " gave " << got << ": " << url;
+      ended_ = true;
+    } else {
+      served.reads.push_back(got);
+      served.body.append(buffer_.data(), got);
+    }
+    return !ended_;
+  }
+  void finish() {
+    for (int guard = 0; guard < 1000; ++guard)
+      if (!read()) return;
+    ADD_FAILURE() << "no end after 1000 reads: " << url;
+  }
+  // The engine gives the request up.
+  void drop() {
+    handler_->Cancel();
+    handler_ = nullptr;
+    ended_ = true;
+  }
+
+  const std::string url;
+  Served served;
+
+ private:
+  FactoryRef factory_;
+  CefRefPtr<CefRequest> request_;
+  CefRefPtr<RecordingCallback> callback_;
+  CefRefPtr<CefResourceHandler> handler_;
+  std::vector<char> buffer_;
+  bool ended_ = false;
+};
+
+// Takes one request from start to end, with a factory of its own.
 Served serve(const std::string& url, int chunk = 4096) {
-  Served s;
-  CefRefPtr<scheme_test::ClientSchemeHandlerFactory> factory = new scheme_test::ClientSchemeHandlerFactory;
-  CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(url);
-  CefRefPtr<CefResourceHandler> handler = factory->Create(nullptr, nullptr, "xpack", request);
-  CefRefPtr<RecordingCallback> callback = new RecordingCallback;
-  s.handled = handler->ProcessRequest(request, callback.get());
-  s.continuesAtReturn = callback->continues;
-  EXPECT_EQ(0, packLiveBuffers()) << "entry buffer not given back: " << url;
-  if (!s.handled) return s;
-  CefRefPtr<CefResponse> response = CefResponse::Create();
-  CefString redirect;
-  handler->GetResponseHeaders(response, s.length, redirect);
-  EXPECT_TRUE(redirect.empty());
-  s.mime = response->GetMimeType().ToString();
-  s.status = response->GetStatus();
-  std::vector<char> buffer(chunk);
-  for (int guard = 0; guard < 1000; ++guard) {
-    int got = -1;
-    if (!handler->ReadResponse(buffer.data(), chunk, got, callback.get())) {
-      EXPECT_EQ(0, got);
-      break;
-    }
-    s.reads.push_back(got);
-    s.body.append(buffer.data(), got);
-  }
-  EXPECT_EQ(1, callback->continues);
-  return s;
+  Exchange x(new scheme_test::ClientSchemeHandlerFactory, url, chunk);
+  if (!x.served.handled) return x.served;
+  x.headers();
+  x.finish();
+  return x.served;
+}
+
+// Checks a handled request that was read to its end.
+void expectEntry(const Served& s, const std::string& body, const std::string& mime) {
+  EXPECT_EQ(1, s.continuesAtReturn) << "told to continue before the return";
+  EXPECT_EQ(200, s.status);
+  EXPECT_EQ(mime, s.mime);
+  EXPECT_EQ(static_cast<int64>(body.size()), s.length);
+  EXPECT_TRUE(s.body == body) << s.body.size() << " bytes of " << body.size();
 }
 
 TEST(PackSchemeHandler, ServesWholeEntriesWithTheirTypes) {
@@ -177,11 +231,7 @@
     SCOPED_TRACE(c.url);
     Served s = serve(c.url, 32 * 1024);
     ASSERT_TRUE(s.handled);
-    EXPECT_EQ(1, s.continuesAtReturn) << "told to continue before the return";
-    EXPECT_EQ(200, s.status);
-    EXPECT_EQ(c.mime, s.mime);
-    EXPECT_EQ(static_cast<int64>(c.body->size()), s.length);
-    EXPECT_TRUE(s.body == *c.body) << s.body.size() << " bytes of " << c.body->size();
+    expectEntry(s, *c.body, c.mime);
   }
 }
 
@@ -191,11 +241,67 @@
   EXPECT_EQ((std::vector<int>{4096, 4096, 1808}), s.reads);
   EXPECT_EQ("", s.mime);
   EXPECT_TRUE(s.body == g_pack->tenK);
+  // A read may end exactly on the last byte or have room to spare.
+  EXPECT_EQ((std::vector<int>{5000, 5000}), serve(g_pack->url + "/data/ten.bin", 5000).reads);
+  EXPECT_EQ(std::vector<int>{10000}, serve(g_pack->url + "/data/ten.bin", 32 * 1024).reads);
 
   Served empty = serve(g_pack->url + "/data/empty.bin");
   ASSERT_TRUE(empty.handled);
   EXPECT_EQ(0, empty.length);
   EXPECT_TRUE(empty.reads.empty());
+}
+
+// One factory serves requests that overlap; each keeps its own entry and its place in it.
+TEST(PackSchemeHandler, KeepsInterleavedRequestsApart) {
+  const Pack& p = *g_pack;
+  FactoryRef factory = new scheme_test::ClientSchemeHandlerFactory;
+  Exchange page(factory, p.url + "/html/index.html", 4096);
+  Exchange samePage(factory, p.url + "/html/index.html", 1000);
+  Exchange otherPage(factory, address(p.root) + "/my.pack/html/index.html", 700);
+  Exchange refused(factory, p.url + "/html/missing.html", 4096);
+  Exchange image(factory, p.url + "/img/logo.png", 3000);
+  EXPECT_FALSE(refused.served.handled);
+  const struct {
+    Exchange* exchange;
+    const std::string* body;
+    const char* mime;
+  } cases[] = {{&page, &p.html, "text/html"},
+               {&samePage, &p.html, "text/html"},
+               {&otherPage, &p.otherHtml, "text/html"},
+               {&image, &p.png, "image/png;"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.exchange->served.handled) << c.exchange->url;
+    c.exchange->headers();
+  }
+  bool more = true;
+  for (int round = 0; more && round < 1000; ++round) {
+    more = false;
+    for (const auto& c : cases)
+      if (c.exchange->read()) more = true;
+  }
+  EXPECT_FALSE(more) << "no end after 1000 rounds";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exchange->url);
+    expectEntry(c.exchange->served, *c.body, c.mime);
+  }
+}
+
+TEST(PackSchemeHandler, DroppedRequestsLeaveOthersAlone) {
+  const std::string url = g_pack->url + "/data/ten.bin";
+  FactoryRef factory = new scheme_test::ClientSchemeHandlerFactory;
+  Exchange unread(factory, url, 4096), partly(factory, url, 4096), kept(factory, url, 4096);
+  ASSERT_TRUE(unread.served.handled && partly.served.handled && kept.served.handled);
+  unread.drop();
+  partly.headers();
+  kept.headers();
+  EXPECT_TRUE(partly.read());
+  EXPECT_TRUE(kept.read());
+  partly.drop();
+  EXPECT_EQ(0, packLiveBuffers());
+  kept.finish();
+  EXPECT_EQ((std::vector<int>{4096, 4096, 1808}), kept.served.reads);
+  EXPECT_TRUE(kept.served.body == g_pack->tenK);
+  EXPECT_TRUE(serve(url).body == g_pack->tenK) << "the address fails after a drop";
 }
 
 TEST(PackSchemeHandler, UnreadableEntriesAreNotHandled) {
